The rename after an open and the swap after a look can only act on the first matching call. Code that opens or stats the same path more than once, for example a check followed by the real use, cannot be tested with a replacement landing at the second or a later call.

Let the test state, on an optional third line of either switch file, which matching call triggers the act, counted across all processes of the root. Switch files with only two lines must behave exactly as they do now, and a switch must still fire once.

Both switches in this part of the file simulate another process getting in between two steps of the program under test. `RenameAfterOpen` puts a replacement over a path right after it was opened, and `FkSwapAfterLook` exchanges two names right after one of them was looked at. Each reads a small file that holds a path and a second name, compares the path with `strcmp`, calls `Spend` to remove the switch, and then makes the rename.

The limitation comes from that sequence. As soon as the path matches, `Spend` runs, so the first successful open or look always takes the switch. Nothing lets a test say "not this one, the next one". If a program opens a file to check it and opens it again to use it, the only window a test can reach is the one after the check. The window after the second open is just as real, and a test has no way to place the replacement there.

The file format has room for the missing piece. `ReadSwitch` cuts the text at the first newline to get the path and at the second newline to get the other name, and it ignores whatever follows. A third line can therefore carry the number of the call to act on. The fault engine already uses this idea, since `FkFault` has an `nth` field, so the notion is familiar to anyone who writes tests against this stand-in kernel.

The count has to hold across processes, because the switch applies to any process of the root and a program may well make its first open in a parent and its second in a child. A static variable in the library would give each process its own count, and a forked child would continue from a private copy. That rules out the simplest solution.

The shared state mapped from `FK_STATE_PATH` would hold a counter across processes, but it would need a new field in `FkState`, and the tests that lay that state share its layout. These two switches are plain files and do not depend on that structure today, so I prefer to keep them that way. A separate count file beside each switch is another option, but it could outlive its switch: a process that read the switch just before it was spent could recreate the count file afterwards, and the next test would start with a count that is off by one.

So I keep the count inside the switch file itself. Each matching call appends one "." after the third line. The file is opened with `O_APPEND`, so the kernel places each mark at the current end of the file, and the descriptor's offset after the write is the end of that particular mark. Subtracting the length of the three header lines gives the number of the call. Two processes that append at the same moment get different offsets, so they get different numbers without any lock.

This also settles the lifetime of the count. When `Spend` unlinks the switch, the marks go with it. When a test writes the switch afresh, the count starts from none. The append does not use `O_CREAT`, so a process that arrives after the switch is gone fails to open it, counts nothing and does not act.

Take a `rename_after_open` switch holding "/etc/a.conf\n/etc/b.conf\n2\n". Under the present lines the first open of "/etc/a.conf" matches, the switch is unlinked and "/etc/b.conf" is renamed over it; the "2" is never looked at. Under the new lines the header is 26 bytes long. The first open writes a mark, its offset is 27, the call is number 1, and nothing happens. The second open ends at offset 28, which makes it number 2, so the switch is spent and the rename is made.

Now take the same switch without its third line. `strtol` gets an empty string and returns 0, so `nth` stays at 1. `IsNth` then returns true at once, without opening or writing the switch, and `Fires` comes down to the same `strcmp` followed by `Spend` as now. I want this shortcut for a second reason: a process that may unlink the switch but not write to it can still fire a two-line switch. With a count above 1 the process also needs write permission on the file, and a test that drops privileges has to lay the switch accordingly.

The parsing is deliberately lenient. A third line that is 0, negative or not a number leaves `nth` at 1, which is what such a file does today. A number without its closing newline also works, because `strtol` stops at the first character that is not a digit, and the header length includes a newline only if one is there. Once marks are appended, "2" followed by "." still parses as 2 with the same header length. `strtol` may set `errno`, but `FkSwapAfterLook` saves `errno` before it reads the switch and restores it at the end; `FkRenameAfterOpen` brackets its call in the same way.

The marks can make the file longer than the 1024-byte buffer when the number asked for is large. That does no harm, because `ReadSwitch` reads from the start and the header comes first, while the number of the call comes from the file offset and not from the text that was read. The header itself still has to fit in the buffer, just as the two names do now.

I compare the call number with `nth` for equality, not with "at least". Suppose two processes make the second and the third open at nearly the same time. With "at least", the third could reach `Spend` first and the act would land after the wrong call. Equality ties the act to exactly the call that was asked for. `Spend` stays as the last condition, so that two-line switches still fire once when several processes race for the first call.

The path, the other name, the call number and the header length now belong together, and passing each through its own out parameter would be clumsy. I gather them in a small `Switch` struct that `ReadSwitch` fills in, and both acts go through one `Fires` function, so the two switches cannot drift apart in how they count. In `FkSwapAfterLook` the absolute path is still built before the comparison, so a relative look at the path counts like an absolute one.

A test should pin down four things. A two-line switch still fires at the first call and is gone afterwards. With "2" on the third line, the first open sees the old file, and so does the second descriptor, while the path itself names the replacement once the second open has returned. The count holds when the first open is made in a parent and the second in a child. Finally, a look at some other path leaves the count alone, which follows from `strcmp` standing before `IsNth` in `Fires`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -76,16 +77,43 @@
 // (stat, lstat, fstatat) at exactly <path> that succeeds exchanges <path>
 // and <other> (a folder too) before it returns: another process swapping an
 // entry between a look at it and its open.
+// Either switch may hold a third line, "<n>\n": the act then comes at the
+// nth such open or look instead of the first, counted across every process
+// of the root (a third line that is no number above 1 means the first). The
+// calls counted so far are kept in the switch itself, one "." each after the
+// third line: a switch laid anew counts from none, and a spent one leaves
+// nothing behind. Counting needs write permission on the switch.
 namespace {
 
-// The switch's path and other name, or false when it is off.
-bool ReadSwitch(const char *szSwitch, char *szText, size_t cbText, char **pszOther)
+// A switch as read from its file.
+struct Switch {
+    const char *szFile;  // the switch's own file
+    char szText[1024];   // what it holds, cut after the path it names
+    char *szOther;       // the other name, inside szText
+    long nth;            // the matching call to act at, from 1
+    long cbHead;         // where the marks of the counted calls begin (nth above 1)
+};
+
+// Takes the call to act at from the third line, if there is one.
+void ReadNth(const char *szLine, Switch *pSwitch)
+{
+    char *pEnd = nullptr;
+    const long nth = strtol(szLine, &pEnd, 10);
+    if (nth > 1) {
+        pSwitch->nth = nth;
+        pSwitch->cbHead = static_cast<long>(pEnd - pSwitch->szText) + (*pEnd == '\n' ? 1 : 0);
+    }
+}
+
+// Reads the switch, or returns false when it is off.
+bool ReadSwitch(const char *szSwitch, Switch *pSwitch)
 {
     long fdSwitch = Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>(szSwitch), O_RDONLY | O_CLOEXEC);
     if (fdSwitch < 0) {
         return false;
     }
-    long cb = Raw(SYS_read, fdSwitch, reinterpret_cast<long>(szText), static_cast<long>(cbText) - 1);
+    char *szText = pSwitch->szText;
+    long cb = Raw(SYS_read, fdSwitch, reinterpret_cast<long>(szText), sizeof(pSwitch->szText) - 1);
     Raw(SYS_close, fdSwitch);
     if (cb <= 0) {
         return false;
@@ -96,11 +124,36 @@
         return false;
     }
     *pEnd = '\0';
-    *pszOther = pEnd + 1;
-    if (char *pEnd2 = strchr(*pszOther, '\n')) {
+    pSwitch->szFile = szSwitch;
+    pSwitch->szOther = pEnd + 1;
+    pSwitch->nth = 1;
+    pSwitch->cbHead = 0;
+    if (char *pEnd2 = strchr(pSwitch->szOther, '\n')) {
         *pEnd2 = '\0';
+        ReadNth(pEnd2 + 1, pSwitch);
     }
     return true;
+}
+
+// Counts a matching call and tells whether it is the one to act at. Each
+// mark is appended behind the last, so the offset after the write numbers
+// the call, whichever process makes it. A switch that acts at the first
+// call is not written to.
+bool IsNth(const Switch &sw)
+{
+    if (sw.nth <= 1) {
+        return true;
+    }
+    long fd = Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>(sw.szFile), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    long call = 0;
+    if (Raw(SYS_write, fd, reinterpret_cast<long>("."), 1) == 1) {
+        call = Raw(SYS_lseek, fd, 0, SEEK_CUR) - sw.cbHead;
+    }
+    Raw(SYS_close, fd);
+    return call == sw.nth;
 }
 
 // Only the process that removes the switch acts: it fires once.
@@ -109,13 +162,19 @@
     return Raw(SYS_unlinkat, AT_FDCWD, reinterpret_cast<long>(szSwitch), 0) == 0;
 }
 
+// Whether the switch acts after this call at szPath. Only a call at exactly
+// its path is counted.
+bool Fires(const Switch &sw, const char *szPath)
+{
+    return strcmp(sw.szText, szPath) == 0 && IsNth(sw) && Spend(sw.szFile);
+}
+
 void RenameAfterOpen(const char *szPath)
 {
     constexpr const char *kSwitch = "/.sandbox/rename_after_open";
-    char szText[1024];
-    char *szReplacement = nullptr;
-    if (ReadSwitch(kSwitch, szText, sizeof(szText), &szReplacement) && strcmp(szText, szPath) == 0 && Spend(kSwitch)) {
-        (void)Raw(SYS_renameat, AT_FDCWD, reinterpret_cast<long>(szReplacement), AT_FDCWD,
+    Switch sw;
+    if (ReadSwitch(kSwitch, &sw) && Fires(sw, szPath)) {
+        (void)Raw(SYS_renameat, AT_FDCWD, reinterpret_cast<long>(sw.szOther), AT_FDCWD,
                   reinterpret_cast<long>(szPath));
     }
 }
@@ -139,9 +198,8 @@
         return;
     }
     const int saved = errno;
-    char szText[1024];
-    char *szOther = nullptr;
-    if (ReadSwitch(kSwitch, szText, sizeof(szText), &szOther)) {
+    Switch sw;
+    if (ReadSwitch(kSwitch, &sw)) {
         // The absolute form of the path looked at: relative to the folder
         // of dirfd (named with a trailing "/"), or to the working folder.
         char szBase[4096] = "";
@@ -155,9 +213,9 @@
         }
         char szAbs[4096];
         const int cbAbs = snprintf(szAbs, sizeof(szAbs), "%s%s", szBase, szPath);
-        if (cbAbs > 0 && static_cast<size_t>(cbAbs) < sizeof(szAbs) && strcmp(szText, szAbs) == 0 && Spend(kSwitch)) {
-            (void)Raw(SYS_renameat2, AT_FDCWD, reinterpret_cast<long>(szText), AT_FDCWD,
-                      reinterpret_cast<long>(szOther), RENAME_EXCHANGE);
+        if (cbAbs > 0 && static_cast<size_t>(cbAbs) < sizeof(szAbs) && Fires(sw, szAbs)) {
+            (void)Raw(SYS_renameat2, AT_FDCWD, reinterpret_cast<long>(sw.szText), AT_FDCWD,
+                      reinterpret_cast<long>(sw.szOther), RENAME_EXCHANGE);
         }
     }
     errno = saved;
